The about dialog asks users to e-mail support, and it shows the version, the system and the engine versions. None of this can be copied, so users have to retype it and often leave something out. Please let them copy it in one step with the usual copy keys, or with Copy from the dialog's context menu. The copied text should be plain lines that support can read whatever the interface language: program and version, program file date, system, engines, Qt version and platform, and interface language. Details that are unknown should be left out. The dialog should look as it does now.

The about dialog collects what support needs to know about an installation and then shows it only as labels. lblVersion holds kProgramVersion with the date of the executable, lblSystem holds the release name of the system, and lblEngines holds the two engine versions. Below them, under the legal notice, Label2 asks the user to e-mail with information or suggestions. KeptLabel builds each of these as a plain QLabel with no text interaction flags, so nothing in it can be selected or copied. A user who follows the request has to retype kernel and engine versions by hand.

The need is for one gesture that puts those facts on the clipboard. Ctrl+C on an information box is a familiar convention, and a Copy entry in a context menu serves people who work with the mouse. Both can come from a single QAction added to the dialog: its shortcuts cover the keyboard, and Qt::ActionsContextMenu turns the dialog's own actions into its context menu. No new member, slot or event override is needed, so the class declaration stays as it is.

The first alternative is to make the labels selectable. That lets the user copy one label at a time, which still means three separate copies and leaves the captions out. It also changes how the mouse behaves over the labels, and it raises the question of which widget should answer Ctrl+C. The second alternative is a visible Copy button. It takes up room in a small dialog, and TranslateForm translates a push button whatever its tag, so its caption would need an entry in the language files. The action avoids both problems and leaves the layout untouched.

The caption of the action needs some care for the same reason. The program's translator appends a text that the language file lacks to that file, so a new interface text has a side effect in every language that has no translation for it yet. Qt already has a "&Copy" text for its own text controls, so I take the caption from Qt's catalogue through QCoreApplication::translate with the QWidgetTextControl context. If the catalogue has no entry, the caption is simply the English "&Copy". The action also carries kTagProperty set to kTranslateFalse, as the kept labels do, so that anything walking the dialog's controls treats its text as already settled.

That choice fixes where the action is created. TranslateForm installs Qt's translations of the current language, so AddCopyAction has to run after TranslateForm(this); before it, a first dialog could pick up the English caption. I put the call after the title is completed and before FixDialogSize. An action that is not placed in a layout takes no space, so the size that FixDialogSize computes should not be affected.

The copied text is for support, not for the user, so I do not copy the label texts as they stand. The date in lblVersion is in local time and in the short format of the locale. Take an executable last modified on 4 March 2024 at 15:20:33 in a zone one hour ahead of UTC. With a US locale, the label shows something like 3/4/24 3:20 PM, which a reader elsewhere can take for 3 April and cannot place in a time zone. SupportDetails converts the same moment with toUTC and writes it with Qt::ISODate, which gives the line "File date: 2024-03-04T14:20:33Z". The label itself keeps its present text, because date is still formatted from the same timestamp, now held in fileDate.

The captions in the copied text are English in every interface language, and they do not go through Tr. A support reader should not have to recognise the word for "System" in a dozen languages, and looking the captions up would add them to the language files as texts to translate. The interface language is still worth knowing, so it gets its own line from foundation::sLanguageName. The Qt version and the platform name also get a line, because a drawing or focus problem often depends on them and the dialog does not show them at all.

Some of these values can be missing. GetWindowsVersionState returns an empty release name when the first detection fails, and lblSystem is then an empty label. In the copied text, a bare "System:" would look like a mistake, so AddDetail skips a value that is empty after simplified(). With the release name "Debian GNU/Linux 12 (bookworm)", the line reads "System: Debian GNU/Linux 12 (bookworm)"; with "" there is no such line, and Engines follows File date directly. An executable whose timestamp cannot be read gives an invalid QDateTime, whose text is empty, so the same rule covers it. The use of simplified() also keeps every value on one line, should a release name ever hold a line break.

I leave the settings path out deliberately. It might help support now and then, but a path under the home folder usually contains the account name, and the user may paste these lines into a public place without reading them closely.

The engine text is needed twice, once for the label and once for the details. OfficeEngineText reads a file to find the office version, so I keep its result in a local string and pass that to both. The label and the copied line therefore always agree, and opening the dialog costs no second read. The finished text is captured by value in the action's lambda, so a later trigger depends on nothing local to the constructor.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That follows the platform's own list of copy keys, which on Linux normally includes Ctrl+Insert. The dialog has no text field that would compete for those keys. Copying gives no message, as is usual for a copy command.

A test should construct the dialog, trigger its one action and compare the clipboard with the expected lines. It should check that the Engines line equals the text of lblEngines, that the file date ends in Z, and that the captions stay English with another language loaded. It should also check that an empty sLanguageName produces no Language line, and that the action has the TranslateFalse tag. Sending Ctrl+C to the shown dialog covers the shortcut.

@@ -4,15 +4,21 @@
  * the office and PDF engine versions, plus a mail button and Done. Labels made by KeptLabel carry
  * kTagProperty set to kTranslateFalse, so TranslateForm is told to leave their texts, which are
  * already translated or are data. The dialog filters its own logo's events, and a double-click
- * there opens the settings file with the default program when it exists.
+ * there opens the settings file with the default program when it exists. The copy keys, or Copy in
+ * the dialog's context menu, put the details a support mail needs on the clipboard, with English
+ * captions whatever the interface language.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -40,6 +46,48 @@
     label->setObjectName(name);
     label->setProperty(kTagProperty, kTranslateFalse);
     return label;
+}
+
+// Adds "caption: value" to details as a line of its own. A value holding line breaks or runs of
+// blanks is put on one line, and a value that is not known (empty) adds nothing.
+void AddDetail(QString& details, const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty()) return;
+    if (!details.isEmpty()) details += "\n";
+    details += caption + ": " + text;
+}
+
+// The lines a support mail needs about this installation, for the clipboard. Support reads them,
+// not the user, so the captions are English in every interface language; they are not looked up,
+// which would also add them to the language file as texts still to translate. Paths stay out: a
+// path can hold the user's name.
+QString SupportDetails(const QDateTime& fileDate, const std::string& system, const std::string& engines) {
+    QString details;
+    AddDetail(details, "Program",
+              QString::fromStdString(std::string(foundation::kProductName)) + " " + kProgramVersion);
+    // In UTC and ISO form, as the reader may live in another time zone and use another order of
+    // day and month. A file whose date cannot be read gives an invalid date, whose text is empty.
+    AddDetail(details, "File date", fileDate.toUTC().toString(Qt::ISODate));
+    AddDetail(details, "System", QString::fromStdString(system));
+    AddDetail(details, "Engines", QString::fromStdString(engines));
+    AddDetail(details, "Toolkit", QString("Qt ") + qVersion() + ", " + QGuiApplication::platformName());
+    AddDetail(details, "Language", QString::fromStdString(foundation::sLanguageName));
+    return details;
+}
+
+// Gives the dialog a Copy action that puts details on the clipboard: by the platform's copy keys
+// and from the context menu, which shows the dialog's own actions.
+void AddCopyAction(QWidget* dialog, const QString& details) {
+    // The caption is the one Qt gives its text controls, in Qt's own translation, so our language
+    // files need no entry for it; the tag says that it is translated already.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), dialog);
+    copy->setObjectName("actCopyDetails");
+    copy->setProperty(kTagProperty, kTranslateFalse);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [details] { QApplication::clipboard()->setText(details); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Our own logo: the product's initial on the header colour of the main window.
@@ -127,7 +175,8 @@
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     // The date is the executable's last modification time, in local time and the locale's short
     // format.
-    const QString date = QLocale().toString(exe.lastModified().toLocalTime(), QLocale::ShortFormat);
+    const QDateTime fileDate = exe.lastModified();
+    const QString date = QLocale().toString(fileDate.toLocalTime(), QLocale::ShortFormat);
     auto* Label4 = new QLabel("Version:", this);
     Label4->setObjectName("Label4");
     lblVersion = KeptLabel(QString(kProgramVersion) + "   [" + date + "]", "lblVersion", this);
@@ -138,7 +187,9 @@
     foundation::DetectWindowsVersion();
     const foundation::WindowsVersionState os = foundation::GetWindowsVersionState();
     lblSystem = KeptLabel(QString::fromStdString(os.sReleaseName), "lblSystem", this);
-    lblEngines = KeptLabel(QString::fromStdString(OfficeEngineText() + ", " + MuPdfEngineText()), "lblEngines", this);
+    // Kept for the copied details too, so the office's registry file is read once.
+    const std::string engines = OfficeEngineText() + ", " + MuPdfEngineText();
+    lblEngines = KeptLabel(QString::fromStdString(engines), "lblEngines", this);
 
     auto* Label2 = new QLabel("For information/suggestions regarding this application please e-mail to:", this);
     Label2->setObjectName("Label2");
@@ -175,6 +226,9 @@
     TranslateForm(this);
     setWindowTitle(windowTitle() + " {" + QString::number(os.lMajorVersion) + "." + QString::number(os.lMinorVersion) +
                    "}");
+    // Comes after TranslateForm, which installs the Qt translations the action's caption is taken
+    // from.
+    AddCopyAction(this, SupportDetails(fileDate, os.sReleaseName, engines));
     // A fixed dialog border: the box keeps the size of its texts.
     FixDialogSize(*this);
 }
